The style import promises that a cancelled or failed import leaves the destination list as it was. The tests for this compare little more than names, base and next styles, so a changed format, edit tag or hot key could go unnoticed. Please make these tests compare the complete style definitions. Also cover cancelling at the first question, after a refusal and after a style was chosen for adding, as well as an invalid index during a replacing import. A later import must then work as on untouched documents, and an import must leave its source unchanged.

The header comment of this test file states the promise plainly: cancelling or failing must leave the destination list as it was. The declaration of Import makes the same promise, since it says the list is unchanged when the user cancels and when an error is raised. The two tests that check it, CancelChangesNothing and ErrorLeavesTheListAlone, look at much less than the whole list.

Both tests take Rows before the import and compare it afterwards. A TStyleRow holds a name, a base and a next style, and Rows marks the name when paStyle differs from the style's position. CancelChangesNothing adds one check, that caItalic of style 1 is still undefined. Everything else in a TStyle escapes the comparison: the other character and paragraph attributes, EditTag, HotKey, InternalName, IsPredefined and PredefinedNumber.

A concrete case shows the gap. Suppose a cancelled import of {3, 4} had already written caBold = 1 into the destination's Normal. Rows would still give {"Normal", -1, 0}, {"Body", 0, 1} and {"Extra", 1, 0}, exactly as before, and the italic check looks at index 1, not index 0. The present test would pass although the list has changed. When every field is compared, the first style differs in attribute 2 of its character format and the test fails.

I could extend Rows in the shared builder header, but other tests probably compare its three-field rows with literal lists, and they would all have to spell out fields they do not care about. I prefer a separate record in this file, TStyleSnapshot, with a function Snapshot that copies the fields of each style in a list. Owner is left out because it is a link to the list and not part of the definition.

The comparison itself can be a defaulted operator==, because both formatting records already define equality. A failure has to be readable, though, and without a stream operator the test framework would print a struct like this as raw bytes. I therefore give the record an operator<< that prints the simple fields and then only the attributes that are defined. Most attributes of a test style are undefined, and printing 27 numbers per style would bury the one that matters.

In the two existing tests I keep the Rows comparison and put the snapshot comparison beside it. The rows give a short message when names or references go wrong, and no present check is lost. The snapshot is taken at the same moment as the rows, before Import runs.

The second weakness is that only one route to a cancel is exercised: Loop without a question, Body accepted, then the cancel at Normal. A cancel can also come as the very first answer, or after a refusal, and these probably leave the import with different decisions collected. A small table suits this, with the requested indexes and the scripted answers in each row and a fresh pair of documents for each.

For the first row I request {4} and answer Cancel, so one question is asked. For the second I request {4, 0} and answer No, then Cancel. Body is refused, but Normal is requested in its own right, so a second question follows. In both rows the number of questions must equal the number of scripted answers and no answer may be left over, otherwise the row would not test the point it names.

The third row is {1, 4} with a single Cancel. Quote has no namesake in the destination, so it needs no question and is already due to be added, tab table included, when the first question comes. That question may concern Quote's base Normal or the requested Body, depending on the order in which bases are visited. I do not want to fix that order here, so the row checks only that one question was asked and that the cancel took effect.

An unchanged list does not prove that the cancelled import left no other trace. The tab tables live in the document's tab manager, outside the style list, and the interface does not promise that a cancelled import leaves the manager alone. I should not assert a table count there. What a user would notice is a later import that turns out differently, so I run the same request again on the used scene and on a fresh one and compare both snapshots. A table registered early does no harm, because FindOrAdd returns the index of an equal table.

The repeated import uses replace mode 1 with the prompt off, so it needs no script and asks nothing. It goes into a helper, ExpectImportsLikeFresh, because the error cases need the same check. It compares only the resulting styles. The Added and Replaced lists are checked for emptiness right after a cancel, which is where the promise about them applies.

The error test has the same limits as the cancel test. It uses mode 0, where existing styles are kept, so a half-finished replacement cannot show up in it at all. I add a case in mode 1 with three valid prefixes: {4} replaces Body, {1} adds Quote, and {4, 1} does both. After each I append the source's Count(), which is 5 here and thus the first index past the end, a tighter bound than the 9 used today. The import must raise EGeneralError, the snapshot must match, and the valid part alone must then import as on a fresh scene.

The last addition concerns the other document. TImportStylesInfo holds the source as a pointer to const, which makes a change unlikely, but the tab manager is reachable through it as a non-const pointer. One test imports {4, 3, 2} with replacing, which brings in all five source styles, and then compares the source snapshot. The destination ends with 6 styles, its own three plus Loop, Heading 1 and Quote. The source must still have two tab tables; that number relies on the scene registering one table ahead of Quote's, which I still have to check.

I leave out a few tempting checks. I do not compare whole snapshots of kept styles after a successful import, because the import probably matches names against the predefined styles and I do not know whether it also does so for styles already there. I also skip a negative index, because -1 means "no base" elsewhere and may be treated specially. The header comment gains a sentence saying that an import only reads its source, since the file now checks that too.

@@ -4,7 +4,8 @@
  * replace mode: 0 keeps destination styles of the same name, 1 replaces them. A style that is
  * added or replaced brings its base along, and its base, next style and tab table are translated
  * to destination indexes. Questions go to the headless interface, which gives scripted answers or
- * the default. Cancelling or failing must leave the destination list as it was.
+ * the default. Cancelling or failing must leave the destination list as it was, in every field of
+ * its styles, and a later import must not notice it. An import only reads its source.
  */
 #include "model/style_list.h"
 
@@ -18,6 +19,41 @@
 #include "style_builder.h"
 
 namespace {
+
+// All that a style holds except its Owner. Rows compares names, references and own indexes only,
+// which would miss a format or a tag changed by an import that came to nothing.
+struct TStyleSnapshot {
+    std::string Name, InternalName;
+    std::int32_t Base, Next, EditTag, PredefinedNumber;
+    bool IsPredefined;
+    std::uint16_t HotKey;
+    TCharFormatingState CharFormat;
+    TParFormatingState ParFormat;
+    bool operator==(const TStyleSnapshot&) const = default;
+};
+
+std::vector<TStyleSnapshot> Snapshot(const TStyleList& list) {
+    std::vector<TStyleSnapshot> styles;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TStyle& s = list.GetStyles(i);
+        styles.push_back({s.Name, s.InternalName, s.BaseStyle, s.NextStyle, s.EditTag, s.PredefinedNumber,
+                          s.IsPredefined, s.HotKey, s.CharFormat, s.ParFormat});
+    }
+    return styles;
+}
+
+// Prints the defined attributes only, so that the one that differs is easy to find.
+std::ostream& operator<<(std::ostream& out, const TStyleSnapshot& s) {
+    out << "{" << s.Name << " (" << s.InternalName << "), base " << s.Base << ", next " << s.Next << ", tag "
+        << s.EditTag << ", predefined " << s.IsPredefined << "/" << s.PredefinedNumber << ", hot key " << s.HotKey;
+    for (int i = 0; i < kCharAttributeCount; ++i) {
+        if (s.CharFormat.IsDefined(i)) out << ", char " << i << "=" << s.CharFormat[i];
+    }
+    for (int i = 0; i < kParAttributeCount; ++i) {
+        if (s.ParFormat.IsDefined(i)) out << ", par " << i << "=" << s.ParFormat[i];
+    }
+    return out << "}";
+}
 
 // Source document: [Normal, Quote (base 0, next 0, tab table), Heading 1 (base 1, no next),
 // Loop (next itself), Body (base 0, next itself)]; destination document: [Normal, Body, Extra].
@@ -61,6 +97,15 @@
     TImportStylesInfo info;
 };
 
+// Runs the same import on `used`, where an earlier one was cancelled or failed, and on a fresh
+// scene: anything the earlier one left behind that matters would show as a difference.
+void ExpectImportsLikeFresh(TImportScene& used, const std::vector<std::int32_t>& toImport, const char* what) {
+    TImportScene fresh;
+    ASSERT_TRUE(used.Import(toImport, 1, false)) << what;
+    ASSERT_TRUE(fresh.Import(toImport, 1, false)) << what;
+    EXPECT_EQ(Snapshot(used.destination.Styles()), Snapshot(fresh.destination.Styles())) << what;
+}
+
 class StyleImport : public ScriptedUi {
 protected:
     bool Import(std::vector<std::int32_t> toImport, std::int32_t replaceMode, bool prompt = true) {
@@ -114,6 +159,16 @@
     EXPECT_EQ(loop.Name, "Loop");
     EXPECT_EQ(loop.NextStyle, 3);
     EXPECT_EQ(loop.BaseStyle, -1);
+}
+
+TEST_F(StyleImport, SourceIsOnlyRead) {
+    const std::vector<TStyleSnapshot> before = Snapshot(scene.source.Styles());
+    // Together with the bases these are all five source styles: Body and Normal are replaced, the
+    // other three added.
+    ASSERT_TRUE(Import({4, 3, 2}, 1, false));
+    EXPECT_EQ(destination.Styles().Count(), 6);
+    EXPECT_EQ(Snapshot(scene.source.Styles()), before);
+    EXPECT_EQ(scene.source.TabTables().TabTableCount(), 2);
 }
 
 TEST_F(StyleImport, ReplacementsAsked) {
@@ -166,11 +221,42 @@
     // are decided, so decisions have to be collected before the list is touched.
     headless->Script({TMsgButton::Yes, TMsgButton::Cancel});
     const std::vector<TStyleRow> before = Rows(destination.Styles());
+    const std::vector<TStyleSnapshot> stylesBefore = Snapshot(destination.Styles());
     EXPECT_FALSE(Import({3, 4}, 1));
+    EXPECT_EQ(Snapshot(destination.Styles()), stylesBefore);
     EXPECT_EQ(Rows(destination.Styles()), before);
     EXPECT_EQ(destination.Styles().GetStyles(1).CharFormat[caItalic], kUndefinedAttribute);
     EXPECT_TRUE(info.Added.empty());
     EXPECT_TRUE(info.Replaced.empty());
+}
+
+TEST_F(StyleImport, CancelAtOtherQuestions) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> toImport;
+        std::vector<TMsgButton> answers;  // the last one cancels
+    };
+    const Case cases[] = {
+        {"at the first question", {4}, {TMsgButton::Cancel}},
+        // A refused Body does not bring Normal, but Normal is requested as well.
+        {"after a refusal", {4, 0}, {TMsgButton::No, TMsgButton::Cancel}},
+        // Quote needs no question, so it is due to be added, tab table included, when the first
+        // question comes.
+        {"after an addition", {1, 4}, {TMsgButton::Cancel}},
+    };
+    for (const auto& c : cases) {
+        TImportScene used;
+        headless->ClearAsked();
+        for (const TMsgButton b : c.answers) headless->Script(b);
+        const std::vector<TStyleSnapshot> before = Snapshot(used.destination.Styles());
+        EXPECT_FALSE(used.Import(c.toImport, 1)) << c.what;
+        EXPECT_EQ(headless->PendingAnswers(), 0u) << c.what;
+        EXPECT_EQ(headless->Asked().size(), c.answers.size()) << c.what;
+        EXPECT_EQ(Snapshot(used.destination.Styles()), before) << c.what;
+        EXPECT_TRUE(used.info.Added.empty()) << c.what;
+        EXPECT_TRUE(used.info.Replaced.empty()) << c.what;
+        ExpectImportsLikeFresh(used, c.toImport, c.what);
+    }
 }
 
 TEST_F(StyleImport, WithoutPromptOrReplacing) {
@@ -188,9 +274,26 @@
 
 TEST_F(StyleImport, ErrorLeavesTheListAlone) {
     const std::vector<TStyleRow> before = Rows(destination.Styles());
+    const std::vector<TStyleSnapshot> stylesBefore = Snapshot(destination.Styles());
     // The source has styles 0..4. Index 3 is valid and comes first, yet it must not have been
     // added when 9 throws.
     EXPECT_THROW(Import({3, 9}, 0), EGeneralError);
     EXPECT_EQ(Rows(destination.Styles()), before);
+    EXPECT_EQ(Snapshot(destination.Styles()), stylesBefore);
     EXPECT_TRUE(info.Added.empty());
 }
+
+TEST_F(StyleImport, ErrorWhileReplacing) {
+    // A replacement, an addition with a tab table, and both, each ahead of the invalid index.
+    const std::vector<std::int32_t> valid[] = {{4}, {1}, {4, 1}};
+    for (const auto& indexes : valid) {
+        TImportScene used;
+        const std::vector<TStyleSnapshot> before = Snapshot(used.destination.Styles());
+        // The first index past the end of the source.
+        std::vector<std::int32_t> withInvalid = indexes;
+        withInvalid.push_back(used.source.Styles().Count());
+        EXPECT_THROW(used.Import(withInvalid, 1, false), EGeneralError);
+        EXPECT_EQ(Snapshot(used.destination.Styles()), before);
+        ExpectImportsLikeFresh(used, indexes, "after an error");
+    }
+}
